When the monitor picture is used to pick hot corners, a chosen corner is marked only by a coloured marker, and the picture never says in words what the marker stands for or that its corners can be clicked. A user has to guess that green starts the saver at once and that red keeps it from starting. Hovering over the picture should give a tool tip that names the four corners with their current use and says that a click changes them. The tip must stay right after a click, after new corner letters and after a change of use. The preview picture should have no tip.

The monitor keeps its hot corners as four letters, and `CornerColor` turns a letter into what the user sees: green for `Y`, red for `N`, and an invalid colour for anything else. The letters' meanings are fixed by the settings: `-` is nothing, `Y` starts the saver at once and `N` never starts it. That meaning does not reach the user through these colours. Green and red are also a poor pair for someone who cannot tell them apart well.

The gap is that the state is available only as a picture. `setCorners` stores the letters and repaints, and a press changes one letter, repaints and emits `cornersChanged`. Neither step produces any text. Someone who sees a picture with no corner chosen gets no hint from either step that the picture is a control at all.

A tool tip on the monitor fits this well. It takes no room in the picture, which has a fixed layout, and `QWidget` already provides the property, so nothing has to be declared elsewhere. Painting words inside the screen area would crowd the markers and would depend on the font size. A legend beside the monitor would belong to the page that hosts it and would have to repeat what the letters mean.

I considered a tip that depends on the corner under the pointer, since `cornerAt` can already answer that question. It would require handling the tool tip event, which means a new override in the class declaration. It would also say nothing while the pointer is over the middle of the picture, which is where a user who does not yet know about the corners is likely to hover. One tip that covers the four corners helps that user more.

The text comes from a function next to `CornerColor`, so the colour and the words for a letter are kept together. It has the same shape: `Y`, `N`, and one answer for everything else. An unknown letter has no valid colour today, so calling it "does nothing" agrees with the picture. The corner names follow the order of the letters, which is top left, top right, bottom right, bottom left. Reading them row by row would attach the wrong use to the two bottom corners.

Take `setCorners("Y-N-")` on a monitor in corner use. Today the letters are stored and `toolTip()` remains whatever it was, which is empty if nobody has set it. With the new code the tip starts with "Mouse in a screen corner:" and continues with "Top left: starts the saver at once", "Top right: does nothing", "Bottom right: never starts the saver" and "Bottom left: does nothing". It ends with the sentence about clicking. If the top left corner is then clicked, its letter goes from `Y` to `N`, and its line becomes "Top left: never starts the saver".

The tip depends on two things, the use and the letters, so it has to be refreshed wherever either of them changes. Those places are `setUse`, `setCorners` and the press handler. The constructor needs it as well, because a new monitor starts in `smuCorners` with `----` and may be shown before anyone calls a setter. I put the decision in one helper, `UpdateTip`, which reads `use()` and `corners()`, so the four places cannot disagree about when the tip applies.

In preview use the tip has to be empty. The screen then hosts the saver's preview, and a sentence about clicking corners would be false there. Letters given to the monitor in that state are still stored, but the tip stays empty. Going back to `smuCorners` builds it from the stored letters. Short input is covered too: `setCorners("N")` is padded to `N---` before the tip is made, so indexing the four letters is safe.

In the press handler I refresh the tip before `cornersChanged` is emitted, so a slot that reads the monitor finds the letters and the tip in agreement. The signal itself and the cycle from `-` to `Y` to `N` and back stay as they are. One consequence for callers is that the monitor now owns its tool tip: text set from outside is replaced at the next change. The General page sets the use and the corners, and it still has to be checked that it does not set a tip of its own on this widget.

A test should pin down that a new monitor has a tip that is not empty, and that `Y-N-` puts each phrase on the line of the right corner, the bottom two included. It should also check that a left click changes the tip by the time `cornersChanged` arrives. Finally, switching to `smuPreview` should empty the tip, and switching back should restore it with the same letters. The strings go through `tr`, so these checks should run without a translation installed.

@@ -16,6 +16,44 @@
   if (use == u'N') return QColor(200, 0, 0);
   return {};
 }
+
+// What a corner's letter means, in words. As with the colours, a letter that is not known counts
+// as nothing.
+QString CornerText(QChar use) {
+  if (use == u'Y') return TScrMonitor::tr("starts the saver at once");
+  if (use == u'N') return TScrMonitor::tr("never starts the saver");
+  return TScrMonitor::tr("does nothing");
+}
+
+// The tool tip for corner picking: every corner with its use, one to a line, and how to change it.
+// `corners` holds the four letters.
+QString CornersTip(const QString& corners) {
+  // In the order of the letters: clockwise from the top left.
+  const QString names[4] = {
+      TScrMonitor::tr("Top left"),
+      TScrMonitor::tr("Top right"),
+      TScrMonitor::tr("Bottom right"),
+      TScrMonitor::tr("Bottom left"),
+  };
+  QString tip = TScrMonitor::tr("Mouse in a screen corner:");
+  for (int i = 0; i < 4; ++i) {
+    tip += QChar(u'\n');
+    tip += TScrMonitor::tr("%1: %2").arg(names[i], CornerText(corners[i]));
+  }
+  tip += QChar(u'\n');
+  tip += TScrMonitor::tr("Click a corner of the pictured screen to change it.");
+  return tip;
+}
+
+// Brings the monitor's tool tip in line with its use and its corners. A preview has no corners to
+// pick, so it has no tip.
+void UpdateTip(TScrMonitor& monitor) {
+  if (monitor.use() == TScrMonitor::smuCorners) {
+    monitor.setToolTip(CornersTip(monitor.corners()));
+  } else {
+    monitor.setToolTip(QString());
+  }
+}
 }  // namespace
 
 TScrMonitor::TScrMonitor(QWidget* parent) : QWidget(parent), screen_(new QWidget(this)) {
@@ -28,6 +66,8 @@
   // In corner picking the screen is only painted; clicks reach the monitor itself.
   screen_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   screen_->hide();
+  // A new monitor picks corners, so it explains them before any setter is called.
+  UpdateTip(*this);
 }
 
 QRect TScrMonitor::ScreenRect() { return kScreen; }
@@ -36,11 +76,13 @@
   use_ = use;
   screen_->setVisible(use_ == smuPreview);
   screen_->setAttribute(Qt::WA_TransparentForMouseEvents, use_ != smuPreview);
+  UpdateTip(*this);
   update();
 }
 
 void TScrMonitor::setCorners(const QString& corners) {
   corners_ = corners.leftJustified(4, u'-', true);
+  UpdateTip(*this);
   update();
 }
 
@@ -65,6 +107,8 @@
   const QChar now = corners_[corner];
   corners_[corner] = now == u'-' ? u'Y' : now == u'Y' ? u'N' : u'-';
   update();
+  // Before the signal, so that a slot finds the tip and the letters in agreement.
+  UpdateTip(*this);
   emit cornersChanged();
 }
 
